The input environment tests name by hand the variables they check, so they cover only part of the table that says how each variable of the desktop is treated. WAYLAND_DISPLAY, LD_LIBRARY_PATH and XDG_CONFIG_HOME are missing from the names that must not reach keymon, and no case has LC_ALL deciding the locale.

The tests should follow the table. Settings must be passed on and named with their source, and `--env` must win over the desktop's value. Variables that keymon-compare owns must stay out under each input method, and `--env` must refuse both those and the locale variables. A variable added to the table later should then be covered without touching the tests.

The table in environment.h is where keymon-compare decides what happens to a variable of the caller's environment: it is read for the locale, read for the input method, passed on as a setting, or owned and never passed on. The tests restate parts of that table as literal names. When a restated list is shorter than the table, a variable can be treated wrongly without a test noticing, and a report would then describe an environment that keymon did not really have.

The clearest gap is the loop that checks what must not appear among keymon's variables. It compares each name with ten literals. Seven of those are owned variables, and the other three are LANG, LC_CTYPE and GTK_IM_MODULE. The table marks ten variables as owned, so WAYLAND_DISPLAY, LD_LIBRARY_PATH and XDG_CONFIG_HOME are never compared.

The input side has the same hole. `noisy_desktop` is meant to be full of what keymon must not take as it is, but it sets none of those three, nor LC_ALL. Its only settings from the table are SDL_KEYCODE_OPTIONS and SDL12COMPAT_USE_KEYBOARD_LAYOUT. Extending the forbidden names alone would therefore prove little, because these desktops never offer the missing variables in the first place.

I want the names to come from `environment_table` itself. The alternative is to add the missing literals to both lists, which is shorter today but leaves two copies to maintain by hand. The table is `inline constexpr` in a header that the tests already include, so a small helper that selects names by their `Passing` value is enough. `desktop_of_the_whole_table` builds the matching input, with each table variable set once.

Reading the table from a test has one danger: the test could merely repeat the implementation. I avoid that by taking only the name and the treatment from it, and by stating the consequences in the test. A setting has to appear in `environment.settings` and in `keymon_variables`, while an owned name must be absent from the latter. If someone changes a variable's treatment on purpose, the expectation follows. If the code stops honouring the treatment, the test fails.

Take `WAYLAND_DISPLAY=/nonexistent` on the desktop and suppose it leaked into keymon's variables. Under the present lines no desktop sets it, and the loop would not recognise the name if one did, so everything passes. Under the new lines the variable is offered alone, the summary must be exactly "locale C.UTF-8, input method none", and the name must be absent under none, ibus and fcitx5. The leak then fails with the variable's name in the trace.

I use `/nonexistent` as the value in those desktops because of HOME. The header says that ~/.XCompose is passed as XCOMPOSEFILE, so a HOME that really holds such a file could legitimately add a setting and change the summary. A path that does not exist keeps the expected summary the same on whichever machine runs the test. None of the other owned variables needs a meaningful value, since none of them may be passed on.

For settings I check two requests against the same desktop value. With XCOMPOSEFILE=desktop and an empty request, the single setting must have the value "desktop" and the source "the environment". With `--env XCOMPOSEFILE=given` on top, there must still be a single setting, now with the value "given" and the source "--env". Requiring exactly one entry matters, because a duplicate would leave it unclear which value keymon receives.

I compare the fields of `Setting` there instead of the summary text, since a failure then says whether the name, the value or the source is wrong. I also look in `keymon_variables` under `InputMethod::none`, because a setting that is named in the report but not given to keymon would be the worst outcome. I leave ibus and fcitx5 out of that check, because those add what their clients need, and how that combines with a setting such as SDL_IM_MODULE is a separate question.

Some names are treated as settings by prefix and not by a row in the table, so I add one invented hint for each entry of `setting_prefixes`. The opposite edge belongs with the names that stay out: `SDL` lacks the underscore, and `MY_SDL_HINT` has the prefix in the middle. Neither starts with "SDL_" or "SDL12COMPAT_", so neither may pass. TERM and GTK_IM_MODULE stand for ordinary desktop variables that no rule takes.

The locale order needs one literal case. The comment in the table of cases says that the first of LC_ALL, LC_CTYPE and LANG decides, yet the case beneath it only sets LANG and LC_CTYPE. A desktop with LANG and LC_CTYPE both C.UTF-8 and LC_ALL set to C must give "locale C (from LC_ALL), input method none". I put LC_ALL last in that desktop, so code that simply took the first entry it met would give C.UTF-8 and fail.

For `ignore_environment` I add the whole-table desktop in two places. As a case it must give the fixed summary and `LC_ALL=C.UTF-8`, which pins the absolute result. In the comparison with an empty environment it runs beside `noisy_desktop`, so keymon's variables are compared under each input method too. I keep `noisy_desktop` because it also holds names outside the table, such as QT_IM_MODULE and TERM.

Refusals by `--env` are now exact strings for a few variables. I keep those, since they pin the wording, and add a loop over the locale and owned names that compares only the part before the first colon with "--env NAME". For LC_ALL that part must be "--env LC_ALL". Rebuilding the complete sentence from the table's `effect` would tie the test to how the message is composed, and the exact cases already guard that for DBUS_SESSION_BUS_ADDRESS. XMODIFIERS is in neither group, so the loop does not ask for its refusal.

No existing check gets weaker. The seven owned literals are all in the table as owned, and LANG, LC_CTYPE and GTK_IM_MODULE stay as an explicit list because the table does not call them owned. One name deserves attention on the first run: `_XKB_CHARSET` starts with an underscore, and `--env` should accept it, because it is a valid variable name and the table calls it a setting. If the check for malformed names probably follows the usual identifier rule, that passes as it stands.

@@ -26,6 +26,28 @@
     "LANG=C", "LC_CTYPE=C.UTF-8", "XMODIFIERS=@im=ibus", "GTK_IM_MODULE=ibus", "QT_IM_MODULE=fcitx",
     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "IBUS_ADDRESS=unix:abstract=/tmp/nowhere", "SDL_KEYCODE_OPTIONS=none",
     "SDL12COMPAT_USE_KEYBOARD_LAYOUT=0", "SDL_VIDEODRIVER=dummy", "SDL_WINDOWID=42", "DISPLAY=:99", "HOME=/nonexistent", "TERM=xterm"};
+
+// A desktop that sets each variable of the table, and nothing else.
+std::vector<std::string> desktop_of_the_whole_table() {
+    std::vector<std::string> desktop;
+    for (const EnvironmentVariable& variable : environment_table) desktop.push_back(std::string(variable.name) + "=/nonexistent");
+    return desktop;
+}
+
+// The names the table treats as `passing`.
+std::vector<std::string> names_passed_as(Passing passing) {
+    std::vector<std::string> names;
+    for (const EnvironmentVariable& variable : environment_table) {
+        if (variable.passing == passing) names.push_back(variable.name);
+    }
+    return names;
+}
+
+// Whether one of `variables` (NAME=VALUE entries) sets `name`.
+bool sets(const std::vector<std::string>& variables, const std::string& name) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const std::string& variable) { return variable.substr(0, variable.find('=')) == name; });
+}
 
 TEST(InputEnvironment, EachValueComesFromItsPlaceAndIsNamedThere) {
     const struct {
@@ -38,6 +60,7 @@
         {{"LANG=C"}, {}, "locale C (from LANG), input method none", {"LC_ALL=C"}},
         // The first of LC_ALL, LC_CTYPE and LANG decides, as in the C library.
         {{"LANG=C", "LC_CTYPE=C.UTF-8"}, {}, "locale C.UTF-8 (from LC_CTYPE), input method none", {"LC_ALL=C.UTF-8"}},
+        {{"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}, {}, "locale C (from LC_ALL), input method none", {"LC_ALL=C"}},
         {{"LANG=xx_YY.UTF-8"}, {}, "locale xx_YY.UTF-8 (from LANG; not installed here, so libX11 works as in the C locale), input method none",
          {"LC_ALL=xx_YY.UTF-8"}},
         {{"XMODIFIERS=@im=ibus"}, {}, "locale C.UTF-8, input method ibus (from XMODIFIERS)", {"XMODIFIERS=@im=ibus"}},
@@ -54,6 +77,7 @@
          "XMODIFIERS=@im=ibus (from --env)",
          {"SDL_KEYCODE_OPTIONS=french_numbers", "XMODIFIERS=@im=ibus"}},
         {noisy_desktop, {"", {}, {}, true}, "locale C.UTF-8, input method none", {"LC_ALL=C.UTF-8"}},
+        {desktop_of_the_whole_table(), {"", {}, {}, true}, "locale C.UTF-8, input method none", {"LC_ALL=C.UTF-8"}},
         {noisy_desktop, {"", {}, {"SDL_KEYCODE_OPTIONS=none"}, true}, "locale C.UTF-8, input method none, SDL_KEYCODE_OPTIONS=none (from --env)",
          {"SDL_KEYCODE_OPTIONS=none"}},
     };
@@ -64,23 +88,62 @@
         EXPECT_EQ(environment_summary(environment), c.summary);
         const std::vector<std::string> variables = keymon_variables(environment, environment.input_methods.front());
         for (const std::string& variable : c.keymon_gets) EXPECT_TRUE(holds(variables, variable)) << variable;
-        // Never the display, the bus, the driver or the desktop's own window.
-        for (const std::string& variable : variables) {
-            const std::string name = variable.substr(0, variable.find('='));
-            for (const char* owned : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "IBUS_ADDRESS", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
-                                      "SDL_WINDOWID", "HOME", "LANG", "LC_CTYPE", "GTK_IM_MODULE"}) {
-                EXPECT_NE(name, owned);
-            }
+        // Never the display, the bus, the driver or anything else that is
+        // keymon-compare's own to give; the locale as LC_ALL alone.
+        for (const std::string& name : names_passed_as(Passing::owned)) EXPECT_FALSE(sets(variables, name)) << name;
+        for (const char* name : {"LANG", "LC_CTYPE", "GTK_IM_MODULE"}) EXPECT_FALSE(sets(variables, name)) << name;
+    }
+}
+
+TEST(InputEnvironment, EachSettingIsPassedOnAndNamedWithItsSource) {
+    std::vector<std::string> names = names_passed_as(Passing::setting);
+    // Not in the table: a setting by its prefix.
+    for (const char* prefix : setting_prefixes) names.push_back(std::string(prefix) + "SOME_HINT");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const struct {
+            EnvironmentRequest request;
+            std::string value;
+            std::string from;
+        } cases[] = {
+            {{}, "desktop", "the environment"},
+            {{"", {}, {name + "=given"}, false}, "given", "--env"},  // wins over the desktop's
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            InputEnvironment environment;
+            ASSERT_EQ(declare_environment(c.request, {name + "=desktop"}, environment), "");
+            ASSERT_EQ(environment.settings.size(), 1u);
+            EXPECT_EQ(environment.settings[0].name, name);
+            EXPECT_EQ(environment.settings[0].value, c.value);
+            EXPECT_EQ(environment.settings[0].from, c.from);
+            EXPECT_TRUE(holds(keymon_variables(environment, InputMethod::none), name + "=" + c.value));
         }
     }
 }
 
+TEST(InputEnvironment, WhatIsOwnedOrUnknownStaysOutUnderEachInputMethod) {
+    std::vector<std::string> names = names_passed_as(Passing::owned);
+    // The last two only look like SDL hints: neither starts with a prefix.
+    for (const char* unknown : {"TERM", "GTK_IM_MODULE", "SDL", "MY_SDL_HINT"}) names.push_back(unknown);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        InputEnvironment environment;
+        ASSERT_EQ(declare_environment({}, {name + "=/nonexistent"}, environment), "");
+        EXPECT_EQ(environment_summary(environment), "locale C.UTF-8, input method none");
+        for (InputMethod im : input_methods) EXPECT_FALSE(sets(keymon_variables(environment, im), name)) << input_method_name(im);
+    }
+}
+
 TEST(InputEnvironment, IgnoringTheDesktopGivesWhatAnEmptyEnvironmentGives) {
-    InputEnvironment from_noise, from_nothing;
-    ASSERT_EQ(declare_environment({"", {}, {"SDL_IME_INTERNAL_EDITING=1"}, true}, noisy_desktop, from_noise), "");
+    InputEnvironment from_nothing;
     ASSERT_EQ(declare_environment({"", {}, {"SDL_IME_INTERNAL_EDITING=1"}, false}, {}, from_nothing), "");
-    EXPECT_EQ(environment_summary(from_noise), environment_summary(from_nothing));
-    for (InputMethod im : input_methods) EXPECT_EQ(keymon_variables(from_noise, im), keymon_variables(from_nothing, im));
+    for (const std::vector<std::string>& desktop : {noisy_desktop, desktop_of_the_whole_table()}) {
+        InputEnvironment from_desktop;
+        ASSERT_EQ(declare_environment({"", {}, {"SDL_IME_INTERNAL_EDITING=1"}, true}, desktop, from_desktop), "");
+        EXPECT_EQ(environment_summary(from_desktop), environment_summary(from_nothing));
+        for (InputMethod im : input_methods) EXPECT_EQ(keymon_variables(from_desktop, im), keymon_variables(from_nothing, im));
+    }
 }
 
 TEST(InputEnvironment, MistakesAreRefusedWithOneMessageEach) {
@@ -104,6 +167,14 @@
         InputEnvironment environment;
         EXPECT_EQ(declare_environment(c.request, {}, environment), c.message);
     }
+    // The others of the same kinds are refused too, each by its name.
+    for (Passing passing : {Passing::locale, Passing::owned}) {
+        for (const std::string& name : names_passed_as(passing)) {
+            InputEnvironment environment;
+            const std::string message = declare_environment({"", {}, {name + "=/nonexistent"}, false}, {}, environment);
+            EXPECT_EQ(message.substr(0, message.find(':')), "--env " + name);
+        }
+    }
 }
 
 TEST(InputMethod, EachLayoutGetsItsOwnKeyboardEngine) {
